Dragging the boundary between the two lists misbehaves at x = 220. That number doubles as the layout's mark for "not placed yet", so when the pointer reaches it the boundary jumps to a third of the window instead of staying at the pointer. A split that the user has dragged should keep counting as placed when its position happens to be 220, in later layout passes as well, and be treated like its neighbours; being one pixel off there is fine. A new window, or SetSplitX with kSplitUnplaced, must still get the automatic position.

The split position is a single integer, gSplitX, and it carries two meanings. Normally it is a client x coordinate, but the value kSplitUnplaced tells ComputeMainLayout that nobody has chosen a position yet, and the layout then puts the boundary at a third of the width. That constant is 220, which is an ordinary place for a boundary in any window of usable size.

The conflict shows up in OnSplitterMouseMove. The handler checks x with IsAcceptedSplitX, writes it to gSplitX and sends WM_SIZE. The accepted range starts at kSplitMinX, which is 134, and ends a reserve of 155 before the right edge, so 220 passes the check in a normal window. LayoutMainWindow then copies gSplitX into in.splitX, and from there on a dragged 220 looks exactly like a window that has never been laid out.

Take a client width of 900 and a slow drag to the left. At x = 221 the layout receives 221 and treats it as a position. At x = 220 it receives the mark and goes for a third, around 300, so the boundary leaps some 80 pixels away from the pointer. At x = 219 it comes back. If the button is released on 220, the boundary stays at the wrong place, because gSplitX = out.splitX stores the leaped value as the new split.

The limits that the layout applies for the button rows do not change this. If the folder row needs more room than 219 or 221 leaves, both are moved to the nearest position that fits, while 220 still goes the other way, through the automatic third. What is wrong is that 220 is treated differently from the pixels on either side of it.

So I need to record separately whether the split has been placed. A flag beside the value, gSplitPlaced, does that. OnSplitterMouseMove sets it, because an accepted drag is always a deliberate position. SetSplitX sets it for any value except kSplitUnplaced, which callers pass on purpose to ask for the automatic position. ResetLayoutState clears it, since a new window has to start unplaced.

The flag alone is not enough, because ComputeMainLayout only has the integer to go by. When the split is placed and equals kSplitUnplaced, I pass kSplitUnplaced + 1 instead. With the example above, a drag to 220 gives the layout 221, and the boundary ends at 221 if the rows fit there, one pixel from the pointer. A step from 222 down to 219 then reads 222, 221, 221, 219, which nobody will notice as a jump.

The obvious shortcut is to turn 220 into 221 inside the mouse handler and leave the rest alone. That cures the drag itself, but the layout pass also writes to gSplitX. A dragged split that a pass has to move for lack of room may come out as 220, and the following pass would then forget that the user ever placed it. Doing the conversion where the layout input is filled covers both routes with the same few lines.

Another option is to give kSplitUnplaced a value that can never be a position, such as a negative one. That would be the cleaner interface, but the constant belongs to the layout's header, it is the default of MainLayoutInput, and the layout's own tests probably rest on it. The trouble can be resolved in the code that owns the state, so I leave the meaning of the layout input as it is.

The step that stores the result needs care. It is tempting to set the flag after every pass, since a pass has just produced a position. However, a window too narrow for its button rows keeps the value it was given, so a very small first pass could hand 220 back without having placed anything. Marking that as placed would pin the boundary at 221 once the window gets its real size, where today it goes to a third.

For that reason a result of 220 leaves the flag as it was, and any other result sets it. If the split was unplaced, a result of 220 keeps it unplaced, so the next pass gets kSplitUnplaced as its input, exactly as it does now. That also holds for a client width of 660, whose third is 220: repeated passes at that width keep receiving the same input, and there is no creeping by a pixel. If the split was already placed, it stays placed.

Nothing else about the split needs to move. GetSplitX still returns gSplitX, which after a pass is the position that came out, so the drawn boundary and the stored value agree as before. A caller that reads the split and hands it back through SetSplitX gets the same treatment as today, including for the number 220, which through that function still means unplaced. Positions other than 220 reach the layout unchanged from every route.

A test should lay out a window of roughly 900 client pixels, press on the boundary, move to 220, and check that GetSplitX equals what a move to 221 gives and is nowhere near a third. It should then send another WM_SIZE and check that the split is still there. Two counterparts belong with it: SetSplitX(kSplitUnplaced) followed by a pass must still give the automatic position after such a drag, and so must ResetLayoutState. Moves to 219 and 221 are worth pinning next to it, since they show that the neighbours keep their results.

@@ -2,9 +2,11 @@
  * Collects the client size, the stored split, a few settings and the measured caption widths into
  * one input, lets ComputeMainLayout turn it into rectangles, and moves the controls to them. The
  * split position links the two halves: the mouse handlers change it and send WM_SIZE, while the
- * layout pass reads it and stores back the value that came out. A separate flag opens the header
- * refusal while code sets column widths. This state belongs to the process rather than to a
- * window, so ResetLayoutState has to run before a new window's first layout.
+ * layout pass reads it and stores back the value that came out. Whether it has been placed at all
+ * is a flag of its own, because the number that ComputeMainLayout reads as "not placed" is also a
+ * position that a drag can reach. Another flag opens the header refusal while code sets column
+ * widths. This state belongs to the process rather than to a window, so ResetLayoutState has to
+ * run before a new window's first layout.
  */
 #include "ui/MainWindowState.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// In client coordinates of the main window; kSplitUnplaced until a layout pass or SetSplitX
-// supplies a position.
+// In client coordinates of the main window; kSplitUnplaced until a layout pass, a drag or
+// SetSplitX supplies a position.
 int gSplitX = kSplitUnplaced;
+// Whether gSplitX is a position. The value alone cannot tell, since kSplitUnplaced is also an x
+// the boundary can be dragged to.
+bool gSplitPlaced = false;
 bool gSplitDragging = false;
 // True only while SetColumnWidths is sending, which is how FixedColumnsProc tells the program's
 // own changes from the user's.
@@ -120,6 +125,30 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The split as ComputeMainLayout has to be given it. The layout takes kSplitUnplaced for "not placed
+// yet" and would move a boundary standing exactly there to a third of the window, so a placed split
+// with that value goes in as its right-hand neighbour.
+int SplitForLayout() {
+    if (!gSplitPlaced)
+        return kSplitUnplaced;
+    return gSplitX == kSplitUnplaced ? kSplitUnplaced + 1 : gSplitX;
+}
+
+// Takes over the position that a layout pass came out with. A result of kSplitUnplaced leaves the
+// flag alone: a window too narrow for its button rows hands the value back without having placed
+// anything, while a split that was placed before stays placed.
+void StoreLaidOutSplit(int x) {
+    gSplitX = x;
+    if (x != kSplitUnplaced)
+        gSplitPlaced = true;
+}
+
+// Takes over a position that the user chose, whatever its value.
+void StoreDraggedSplit(int x) {
+    gSplitX = x;
+    gSplitPlaced = true;
+}
+
 }  // namespace
 
 bool InstallFixedRuleColumns(HWND ruleList) {
@@ -130,9 +159,11 @@
     return gSplitX;
 }
 
-// Only stores the value; the controls move at the next layout pass.
+// Only stores the value; the controls move at the next layout pass. Here kSplitUnplaced always
+// asks for the automatic position.
 void SetSplitX(int x) {
     gSplitX = x;
+    gSplitPlaced = x != kSplitUnplaced;
 }
 
 bool IsSplitDragging() {
@@ -145,6 +176,7 @@
 
 void ResetLayoutState() {
     gSplitX = kSplitUnplaced;
+    gSplitPlaced = false;
     gSplitDragging = false;
     gColumnsUpdating = false;
 }
@@ -164,7 +196,7 @@
     MainLayoutInput in;
     in.clientWidth = client.right - client.left;
     in.clientHeight = client.bottom - client.top;
-    in.splitX = gSplitX;
+    in.splitX = SplitForLayout();
     in.hideHelpButtons = GlobalSettings().hideHelpButtons;
     in.birthdayNear = IsBirthdayNear();
     const TipsTabContent tips = TipsTabContentFor(GetMakerIdentifiers());
@@ -184,7 +216,7 @@
     const MainLayout out = ComputeMainLayout(in);
     // Keeps the position actually used, so that the grip test matches what is on screen and the
     // next pass starts from it.
-    gSplitX = out.splitX;
+    StoreLaidOutSplit(out.splitX);
 
     Place(c.statusBar, out.statusBar);
     Place(c.tab, out.tabControl);
@@ -292,7 +324,7 @@
     // A position out of range is ignored, not clamped: the split stays at the last accepted place.
     if (!IsAcceptedSplitX(x, client.right - client.left))
         return;
-    gSplitX = x;
+    StoreDraggedSplit(x);
     // Sent, not posted, so the layout is finished on return. The zero size does not matter to
     // LayoutMainWindow, which reads the client rectangle itself.
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, 0);
